Engine tests leave shared state behind. After a fixture test ends, the small aircraft database stays loaded, the generator stays on its fixed seed, and a stop request, day slot, traffic time or parked-aircraft figure set by the test stays in place, as do the renewal's lists and search fits. If opening the log throws during set-up, the traffic radius is even set back to zero. Later tests in the same process can then pass or fail depending on order. A finished fixture test should leave these values as it found them or at their fresh-start state.

The fixture's `SetUp` prepares a lot of global state, but `TearDown` takes back only part of it. At the end of a test it sets the radius, calls `gf_resetEngine` and `gf_testResetSettings`, and closes the log. Everything else that the test or its set-up wrote to a global stays there for whatever runs next in the same process.

The aircraft database is the clearest case. `gf_useTrafficDatabase` assigns `g_dbaseLarge`, `g_dbaseHeavy` and the other lists, and `TearDown` does nothing about them. A later test outside this fixture that expects an empty database finds A320 and B738 in `g_dbaseLarge`. Run alone, the same test finds whatever the program starts with.

The run state has the same gap. `gf_testResetRunState` runs in `SetUp` but not in `TearDown`, so a test that requests a stop leaves `g_stopRequested` set. `gf_logIfActive` drops its lines while that flag is set, so an unrelated test that checks such a line could fail for a reason far away from its own code. Calling the same reset in `TearDown` closes this gap with a function the fixture already relies on.

There is also an ordering fault in `SetUp`. The radius is saved on its last line, after `gf_openLog`, which throws when the file cannot be written. GoogleTest, with its default exception handling, still calls `TearDown` after an exception in `SetUp`. In that case `radiusBeforeNm` still holds its initial 0.0, and `gf_setTrafficRadius` stores that. With a starting radius of 40 nautical miles, the present order leaves 0 behind; saving the radius on the first line leaves 40.

For the other values I prefer to save and put back rather than to assign defaults. Defaults would have to be repeated here for each global, and they would go stale when a definition changes. For the database I would also have to assume that empty is the right state, although a surrounding test program may have loaded one of its own. A saved copy is correct in both cases.

The natural home for the copies would be the fixture itself, next to `radiusBeforeNm`, but that would put the list of globals and their types into a header that every engine test includes. A file-local `SharedStateKeeper` is enough, because GoogleTest runs one fixture test at a time in a process. Each `keep` call stores a closure with the copied value and a reference to its global, so I need not spell out the type of any database container. Atomics cannot be copied, so they get their own overload that uses `load` and `store`; overload resolution picks it because `std::atomic<T>&` is more specialised than `T&`.

Besides the database, I keep the generator, `g_dayHhNow`, `g_trafficTimeSec`, `g_userMaxLive`, `g_rtProfessional` and the window's figures and texts about parked and live aircraft. The two texts are guarded by the window mutex, so they go through `text` and `storeText` instead of a direct copy. Keeping the generator matters because `SetUp` seeds it with 7, and without the copy every later test on this thread that does not seed it again would continue that fixed sequence. The copy is taken before the seeding, so picks inside a fixture test repeat exactly as they do now.

Take a test that stores 5 in `parkTarget`, starting from the initial 0. Under the present lines nothing in `TearDown` writes that value directly, so the next test most likely starts with a target of 5 parked aircraft, which `lf_parkLimits` uses as its maximum. With the keeper, `SetUp` copies 0, the test sees its own 5, and `putBack` stores 0 again.

The order within `TearDown` matters too. `putBack` has to follow `gf_resetEngine`, `gf_testResetSettings` and `gf_testResetRunState`, because any of them may write a value that is also kept, and the saved copy should win. The keeper restores from the newest entry to the oldest and empties itself as it goes. If a value is ever kept twice, the oldest copy is therefore the one that remains, and no entry survives into the next test.

`gf_resetEngine` has a smaller gap of its own. It clears `g_staticCandidates` but not the renewal's lists `g_parkOptionCandidates`, `g_staticRemovals` and `g_parkAdjustBuffer`, and it leaves `g_parkMaxRealFit` and `g_parkSoftFit` at what the last search reached. These belong to the engine, so they should be reset here rather than kept: a test that calls `gf_resetEngine` halfway through also expects an empty engine. The documented values before any search are 0 for the real fit and -1 for the soft fit, and I assign those.

The main risk is a test elsewhere that passes only because of the leaked state, for example one that uses the small database without loading it. Such a test would already fail when run alone, so the right remedy is for it to call `gf_useTrafficDatabase` itself. Running the whole suite in shuffled order is a sensible check for this.

If a test is to pin this down, it should drive the set-up and tear-down from outside the fixture. It would record `g_dbaseLarge` and `parkTarget`, run a fixture test that changes the target and requests a stop, and then expect both values unchanged and `g_stopRequested` false. A second case could make `gf_openLog` throw and expect `g_trafficRadiusNm` to keep its earlier value.

@@ -1,5 +1,9 @@
 // The engine tests' set-up.
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/main_window_state.h"
@@ -12,6 +16,67 @@
 
 namespace traffictest {
 
+namespace {
+
+// Copies of shared values, each with the way back into its place. One test runs at a time, so one
+// keeper serves every fixture.
+class SharedStateKeeper {
+ public:
+  template <typename T>
+  void keep(T& shared) {
+    restores_.push_back([&shared, value = shared] { shared = value; });
+  }
+  template <typename T>
+  void keep(std::atomic<T>& shared) {
+    restores_.push_back([&shared, value = shared.load()] { shared.store(value); });
+  }
+  // A text of the window's park statistics, read and written under the window mutex.
+  void keepParkText(std::string MainWindowState::*field) {
+    restores_.push_back([field, value = g_mainWindowState.text(field)] {
+      g_mainWindowState.storeText(field, value, kParkArea);
+    });
+  }
+  // Newest first, so the oldest copy of a value kept twice is the one that stays.
+  void putBack() {
+    while (!restores_.empty()) {
+      restores_.back()();
+      restores_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+SharedStateKeeper g_sharedState;
+
+// What the set-up or a test changes and no reset function is sure to put back.
+void lf_keepSharedState() {
+  g_sharedState.keep(g_dbaseLarge);
+  g_sharedState.keep(g_dbaseHeavy);
+  g_sharedState.keep(g_dbaseBuzjet);
+  g_sharedState.keep(g_dbaseRotorcraft);
+  g_sharedState.keep(g_dbaseHighPerf);
+  g_sharedState.keep(g_dbaseWingspans);
+  g_sharedState.keep(g_dbaseRegs);
+  g_sharedState.keep(gf_rng());
+  g_sharedState.keep(g_dayHhNow);
+  g_sharedState.keep(g_trafficTimeSec);
+  g_sharedState.keep(g_userMaxLive);
+  g_sharedState.keep(g_rtProfessional);
+  g_sharedState.keep(g_mainWindowState.liveCount);
+  g_sharedState.keep(g_mainWindowState.parkedLiveCount);
+  g_sharedState.keep(g_mainWindowState.parkedStaticCount);
+  g_sharedState.keep(g_mainWindowState.liveAverageFit);
+  g_sharedState.keep(g_mainWindowState.staticAverageFit);
+  g_sharedState.keep(g_mainWindowState.maxPark);
+  g_sharedState.keep(g_mainWindowState.parkTarget);
+  g_sharedState.keepParkText(&MainWindowState::parkAirportText);
+  g_sharedState.keepParkText(&MainWindowState::reservedStandText);
+}
+
+}  // namespace
+
 void gf_useTrafficDatabase() {
   g_dbaseLarge = {"A320", "B738"};
   g_dbaseHeavy = {"B744"};
@@ -23,9 +88,12 @@
   g_dbaseRegs = {{"PH-BXA", {"KLM", "B738", "", false}}, {"PH-MCP", {"MPH", "B744", "KLC", true}}};
 }
 
-// Seeding the generator with 7 makes every random pick repeat from run to run; the radius is saved
-// here because tests change it through gf_setTrafficRadius, and TearDown sets it back.
+// The radius and the other shared values are saved first, so that TearDown puts the right ones back
+// even when a later step throws. Seeding the generator with 7 makes every random pick repeat from
+// run to run.
 void TrafficTest::SetUp() {
+  radiusBeforeNm = g_trafficRadiusNm.load();
+  lf_keepSharedState();
   gf_openLog();
   gf_markWorkerThread();
   gf_rng().seed(7);
@@ -33,13 +101,15 @@
   gf_testResetRunState();
   gf_resetEngine();
   gf_useTrafficDatabase();
-  radiusBeforeNm = g_trafficRadiusNm.load();
 }
 
 void TrafficTest::TearDown() {
   gf_setTrafficRadius(radiusBeforeNm);
   gf_resetEngine();
   gf_testResetSettings();
+  gf_testResetRunState();
+  // After the resets: where one of them writes a kept value too, the kept one wins.
+  g_sharedState.putBack();
   gf_closeLog();
 }
 
@@ -87,11 +157,17 @@
   g_liveCreateWait.clear();
   g_staticCreateWait.clear();
   g_staticCandidates.clear();
+  g_parkOptionCandidates.clear();
+  g_staticRemovals.clear();
+  g_parkAdjustBuffer.clear();
   g_parkedKeySlots.clear();
   g_liveCallsignsSeen.clear();
   g_parkStands.clear();
   gf_forgetStandNames();
   g_parkStandUpdates = 0;
+  // The fits as they are before any search ran.
+  g_parkMaxRealFit = 0;
+  g_parkSoftFit = -1;
   g_parkStandsChanged = g_learnSoftAllowed = g_busy = false;
   g_parkAirportIcao.clear();
   g_parkAirportPos = {};
